parseXml, calcSize, write, writeXml and dump each spell out the same walk by hand: enter hooks, then before hooks, condition, work and after hooks per field, then leave hooks. dump has already drifted into a different shape, with a second call for the after hooks. writeField likewise has two separate loops for counted and uncounted lists. Sizing and writing must agree exactly, so a slip in one copy can give wrong headers. Have the field order stated once for these five operations and list writing use a single loop. Sizes, written bytes, XML, dump output, hook order and warnings must stay as they are.

The comment at the top of the file says that the walks share one frame, and it describes that frame precisely. The code does not share it, though. parseXml, calcSize, write, writeXml and dump each contain their own runHooks call for enter, their own loop over fields, their own before and after calls around a holds test, and their own runHooks call for leave. The frame is a convention that five functions have to follow, and nothing enforces it.

The cost shows most clearly in dump. It inverts the condition and leaves the iteration with continue, so it needs a second runHooks call for field.after on that path, plus a comment explaining why that call must not be forgotten. The other four functions put the work under a positive condition and need only one such call. The behaviour is equivalent today, but a reader has to prove that for each function separately.

The pair that matters most is calcSize and write. Headers are written from the computed size, so both have to visit the same fields under the same hooks, and both have to close an alignedEnd record before the leave hooks run. If somebody changes the order in one of them, the result is a record whose bytes do not match its header. I want that order to exist in one place, so that the two can differ only in what they do with a field.

My plan is a function template, walkFields, in the anonymous namespace next to holds and runHooks. It takes the layout, the operation mask, the item, the context and a callable for the work on one field. SwfLayout exposes enter, leave and fields publicly, so a free function can read them and the header needs no new declaration. That matters, because the class is used well beyond this file.

The end alignment needs its own step. In calcSize the padding is added after the last field and before the leave hooks, and write calls byteAlign at the same point. If the callers did this after walkFields returned, the leave hooks would run before the alignment, which is a silent reordering. So walkFields takes a second callable that runs between the loop and the leave hooks, and a shorter overload passes an empty one for the three walks that have nothing to do there.

I considered putting the alignedEnd test into walkFields itself, but the two operations align different things: one adds to a running bit position, the other acts on the writer. The frame would then need to know about both. I also considered a std::function parameter, which the layout already uses for hooks, but these callables never outlive the call. A template avoids the type erasure on a path that runs for every record.

As an example for sizing, take an alignedEnd record at position 0 with no lead, a header of 16 bits and fields worth 5 bits. At present at starts at 16, reaches 21 after the loop, and alignPadding(21) brings it to 24 before the leave hooks run. With the shared frame, at again starts at 16, the field callable brings it to 21, and the closing callable brings it to 24, still ahead of the leave hooks. The body is 8 bits both times.

For dump, take a layout with fields A and B where the condition of A is false. Today the before hooks of A run, the branch runs its after hooks and continues, and then B is handled. Under walkFields the before hooks of A run, the callable is skipped, the single after call runs, and B follows. The sequence is identical, and the special path disappears. The switch that prints a field can stay where it is as the body of a lambda, since it uses pad, indent, item and ctx from the enclosing function.

dump must keep passing OpWrite. The existing comment explains that conditions should see the same state as when writing, and that hooks may run repeatedly under tracing. That explanation belongs next to the walkFields call, because that is where the operation is now chosen.

writeXml has one small difference from the others. It tests hiddenFromXml before holds, so the condition of a hidden field is not evaluated at all. With the condition inside the frame, it is evaluated first and the hidden test follows in the callable. SwfCondition takes both the item and the context as const references and only returns a bool, so I accept the extra evaluation. The set of fields written is the same, because both tests still have to pass. The debug group after the leave hooks is a different loop with different rules, and it stays separate.

The list case in writeField has the same kind of duplication on a smaller scale. One loop handles lists without a count field and another handles counted lists, and both fetch an item, warn and continue when it is null, and write it otherwise. They differ in the upper limit, in the warning text and in whether ctx.lastInList is set. One loop with an expected number of items can carry all three differences openly.

Take a count of 3 and a list of 2 records. The present counted branch writes both and then warns that the list has 2 items with 3 expected. The merged loop has expected equal to 3, writes both, finds no item at index 2 and prints the same text. For an uncounted list of 2, expected is 2, and ctx.lastInList is false for the first item and true for the second, as before. An uncounted list with a null entry still gets the invalid item message. The limit of an uncounted list is now read once before the loop, which only matters if writing an item resizes the list that owns it, and I would not expect that.

It is tempting to set ctx.lastInList for counted lists too while the loops are being merged. I leave that alone: the present counted branch does not touch it, and some record's condition or hook may rely on the value an outer list has set. The same caution applies to reading SWF bytes, which is probably a walk of its own in another source file with extra end handling, so I keep this work to the five operations here.

The tests worth having pin the order down. A layout with recording hooks on enter, before, after and leave, one field with a false condition and alignedEnd set should give the same sequence for each operation's mask, and the leave hook in a write should see the writer already on a byte boundary. A second test should compare the size from calcSize with the bits written for that record. A third should cover the writer's lists: counted with too few items, counted with too many, and uncounted with a null entry, checking the messages and lastInList. All of these expectations already hold for the present code, so they can be written before the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Works on a record by walking its list of field descriptions, to read it from XML, size it, write
- * it as SWF, turn it into XML or print it. The walks share one frame: enter hooks, then for each
- * field the before hooks, the condition, the work and the after hooks, and last the leave hooks.
- * Reading XML also fills in counts and bit widths, so it has to be finished before sizing. Sizing
- * and writing must treat the fields alike, because headers are written from the computed size. New
- * XML nodes are charged to a budget in the context and may be refused.
+ * it as SWF, turn it into XML or print it. The walks share one frame, walkFields: enter hooks, then
+ * for each field the before hooks, the condition, the work and the after hooks, and last the leave
+ * hooks. Reading XML also fills in counts and bit widths, so it has to be finished before sizing.
+ * Sizing and writing must treat the fields alike, because headers are written from the computed
+ * size. New XML nodes are charged to a budget in the context and may be refused.
  */
 #include "swf/core/SwfLayout.h"
 
@@ -242,6 +242,34 @@
         if (h.ops & op)
             h.hook(item, ctx);
     }
+}
+
+// The frame of every walk over a record in this file. work(field) is called for each field that is
+// present; finish() is called once after the last field, while the leave hooks are still to come.
+template <typename Work, typename Finish>
+void walkFields(const SwfLayout &layout, unsigned op, SwfItem &item, SwfContext &ctx, const Work &work,
+                const Finish &finish)
+{
+    runHooks(layout.enter, op, item, ctx);
+    for (const SwfField &field : layout.fields) {
+        runHooks(field.before, op, item, ctx);
+        // Tested when the field is reached, so the condition sees what the before hooks and the
+        // work on earlier fields have set.
+        if (holds(field, item, ctx))
+            work(field);
+        // Run for an absent field too, or a state set up by its before hooks could stay in force
+        // for the next fields.
+        runHooks(field.after, op, item, ctx);
+    }
+    finish();
+    runHooks(layout.leave, op, item, ctx);
+}
+
+// The same for walks that have nothing to do between the last field and the leave hooks.
+template <typename Work>
+void walkFields(const SwfLayout &layout, unsigned op, SwfItem &item, SwfContext &ctx, const Work &work)
+{
+    walkFields(layout, op, item, ctx, work, [] {});
 }
 
 bool byteAligning(SwfFieldKind kind)
@@ -436,29 +464,25 @@
     case SwfFieldKind::List: {
         RecordList &list = field.list(item);
         const int count = countOf(*this, field, item);
-        if (count < 0) {
-            for (int i = 0; i < list.size(); ++i) {
-                SwfItem *it = list.at(i);
-                if (!it) {
+        // Where there is a count it decides, not the list: with a count of 3 and 2 items, both are
+        // written and the third only gives a warning, while items beyond the count are left out. A
+        // list without a count field is written to its end.
+        const bool counted = count >= 0;
+        const int expected = counted ? count : list.size();
+        for (int i = 0; i < expected; ++i) {
+            SwfItem *it = i < list.size() ? list.at(i) : nullptr;
+            if (!it) {
+                if (counted)
+                    SwfMessages::outf("WARNING: list %s has %i items (%i expected)\n", field.name.constData(), i, count);
+                else
                     SwfMessages::outf("WARNING: list %s has an invalid item\n", field.name.constData());
-                    continue;
-                }
-                // Set anew for each item, because a list nested in the item before may have
-                // changed it. The branch for counted lists does not set it.
+                continue;
+            }
+            // Set anew for each item, because a list nested in the item before may have changed
+            // it. Counted lists do not set it.
+            if (!counted)
                 ctx.lastInList = i == list.size() - 1;
-                it->write(w, ctx);
-            }
-        } else {
-            // The count decides, not the list: with a count of 3 and 2 items, both are written and
-            // the third only gives a warning, while items beyond the count are left out.
-            for (int i = 0; i < count; ++i) {
-                SwfItem *it = i < list.size() ? list.at(i) : nullptr;
-                if (!it) {
-                    SwfMessages::outf("WARNING: list %s has %i items (%i expected)\n", field.name.constData(), i, count);
-                    continue;
-                }
-                it->write(w, ctx);
-            }
+            it->write(w, ctx);
         }
         break;
     }
@@ -675,16 +699,9 @@
 
 void SwfLayout::parseXml(SwfItem &item, xmlNodePtr node, SwfContext &ctx) const
 {
-    runHooks(enter, OpParseXml, item, ctx);
-    for (const SwfField &field : fields) {
-        runHooks(field.before, OpParseXml, item, ctx);
-        // Tested when the field is reached, so the condition can depend on fields parsed before
-        // it. The hooks around a field run even when the field itself is absent.
-        if (holds(field, item, ctx))
-            parseField(field, item, node, ctx);
-        runHooks(field.after, OpParseXml, item, ctx);
-    }
-    runHooks(leave, OpParseXml, item, ctx);
+    // Fields are read in layout order, so a condition can depend on fields parsed before its own.
+    const auto readField = [&](const SwfField &field) { parseField(field, item, node, ctx); };
+    walkFields(*this, OpParseXml, item, ctx, readField);
 }
 
 int SwfLayout::calcSize(SwfItem &item, SwfContext &ctx, int pos) const
@@ -695,17 +712,13 @@
     // because the two tag headers, 16 and 48 bits, differ by whole bytes, so padding inside the
     // body comes out the same.
     const int header = item.headerBits(0);
-    runHooks(enter, OpSize, item, ctx);
     int at = pos + lead + header;
-    for (const SwfField &field : fields) {
-        runHooks(field.before, OpSize, item, ctx);
-        if (holds(field, item, ctx))
-            at += fieldSize(field, item, ctx, at);
-        runHooks(field.after, OpSize, item, ctx);
-    }
-    if (alignedEnd)
-        at += alignPadding(at);
-    runHooks(leave, OpSize, item, ctx);
+    const auto measureField = [&](const SwfField &field) { at += fieldSize(field, item, ctx, at); };
+    const auto closeBody = [&] {
+        if (alignedEnd)
+            at += alignPadding(at);
+    };
+    walkFields(*this, OpSize, item, ctx, measureField, closeBody);
     const int body = at - pos - lead - header;
     // With the body known, the real header replaces the guess. A tag at position 0 with 80 bits of
     // fields is measured behind 16 bits, then gets a header of 48, and 128 bits or 16 bytes are
@@ -718,16 +731,12 @@
     // The family header is already out, since SwfItem::write puts it before this call. The steps
     // mirror calcSize; a field or hook that leads to another width here shows up as a warning from
     // checkWrittenSize.
-    runHooks(enter, OpWrite, item, ctx);
-    for (const SwfField &field : fields) {
-        runHooks(field.before, OpWrite, item, ctx);
-        if (holds(field, item, ctx))
-            writeField(field, item, w, ctx);
-        runHooks(field.after, OpWrite, item, ctx);
-    }
-    if (alignedEnd)
-        w.byteAlign();
-    runHooks(leave, OpWrite, item, ctx);
+    const auto putField = [&](const SwfField &field) { writeField(field, item, w, ctx); };
+    const auto closeBody = [&] {
+        if (alignedEnd)
+            w.byteAlign();
+    };
+    walkFields(*this, OpWrite, item, ctx, putField, closeBody);
 }
 
 namespace {
@@ -849,16 +858,13 @@
 
 void SwfLayout::writeXml(SwfItem &item, xmlNodePtr element, SwfContext &ctx) const
 {
-    runHooks(enter, OpWriteXml, item, ctx);
-    for (const SwfField &field : fields) {
-        runHooks(field.before, OpWriteXml, item, ctx);
-        // A hidden or absent field is skipped, but its hooks still run, so a state they keep for
-        // later fields stays right.
-        if (!hiddenFromXml(field) && holds(field, item, ctx))
+    // A hidden field is skipped like an absent one, but its hooks still run, so a state they keep
+    // for later fields stays right.
+    const auto showField = [&](const SwfField &field) {
+        if (!hiddenFromXml(field))
             writeXmlField(field, item, element, ctx);
-        runHooks(field.after, OpWriteXml, item, ctx);
-    }
-    runHooks(leave, OpWriteXml, item, ctx);
+    };
+    walkFields(*this, OpWriteXml, item, ctx, showField);
     // Debug group: where the record began in the file, then the binary-only
     // values that stand under no condition. Nested records are not written a
     // second time, so the document still describes the same movie.
@@ -885,18 +891,7 @@
 void SwfLayout::dump(SwfItem &item, int indent, SwfContext &ctx) const
 {
     const QByteArray pad(2 * qMax(0, indent), ' ');
-    // Runs the hooks of the write operation, so that conditions see the same state as when
-    // writing. With tracing on, traceWrite dumps each record before it is written, so these hooks
-    // run more than once on a record and have to bear repetition.
-    runHooks(enter, OpWrite, item, ctx);
-    for (const SwfField &field : fields) {
-        runHooks(field.before, OpWrite, item, ctx);
-        if (!holds(field, item, ctx)) {
-            // The before hooks have run already, so the after hooks must follow, or a state set up
-            // by the former could stay in force for the next fields.
-            runHooks(field.after, OpWrite, item, ctx);
-            continue;
-        }
+    const auto printField = [&](const SwfField &field) {
         const SwfFieldKind kind = presentedKind(field);
         switch (kind) {
         case SwfFieldKind::Flag:
@@ -947,9 +942,11 @@
         case SwfFieldKind::Custom:
             break;
         }
-        runHooks(field.after, OpWrite, item, ctx);
-    }
-    runHooks(leave, OpWrite, item, ctx);
+    };
+    // Runs the hooks of the write operation, so that conditions see the same state as when
+    // writing. With tracing on, traceWrite dumps each record before it is written, so these hooks
+    // run more than once on a record and have to bear repetition.
+    walkFields(*this, OpWrite, item, ctx, printField);
 }
 
 } // namespace swfml
